run_machine can write one picture only: the last one presented before the run ends. Anyone checking a title screen, a menu and a later scene has to repeat the whole run with a different `--frames` for each picture. Add a repeatable option `--shot F=FILE` that writes the last picture presented by the end of frame F as PNG, with frames counted from 0. A malformed value or a frame outside the run should be refused before the machine starts. A picture that cannot be saved should end the run with an error naming the frame. `--png` must keep its behaviour and messages.

The tool has one way to get a picture out. `--png` stores its value in the single string `png`, and the block after the frame loop turns the last recorded frame into a PNG. If `--png` is given twice, the second value replaces the first, so one run yields one picture file at most.

The loop makes the earlier pictures unreachable on purpose. After each frame it erases everything in `fe.frames` except the last entry, which keeps memory flat in a long run. That is sensible, but it means a picture from the middle of the run is gone by the time the `png` block executes.

Take a concrete case. With `--frames 300 --png end.png`, the picture written is the last one presented by the end of frame 299, counting from 0. To see the state after frame 120 as well, I have to start again with `--frames 121` and another file name. With the new option I run `--frames 300 --shot 120=title.png --png end.png` once and get both files. If I also ask for a WAV, it belongs to the same run as both pictures.

I want frames counted from 0, because the loop variable `f` starts there and the new check compares it directly with the requested frame. I say so in the header comment and tie it to `--hold`, because people will most likely combine the two: press a button during some frames, then look at a frame shortly after. The consequence is that the last frame of a 60-frame run is 59, not 60.

The obvious alternative is to stop erasing and pick the wanted frames after the loop. I reject it for two reasons. Every picture of a long run would stay in memory, and the fake host keeps only the latest screen mode for each screen in `currentMode`. If a machine changed its resolution after the requested frame, the saved pixels would be read with the wrong width and height. Saving inside the loop, right after the erase, uses the mode that is current at that moment.

Another alternative is to let `--png` itself accept a frame number. That would make its value ambiguous, because a plain file name may contain an equals sign, and existing command lines must keep working. A separate `--shot` leaves the `--png` value as a bare path.

The conversion now has two users, so it moves out of `main` into `savePicture`. It takes the fake host by const reference and returns the reason for a failure, or an empty string. I prefer a returned text to calling `fail` inside it, because the two callers want slightly different messages. For `--png` the reason goes to `fail` unchanged, so the three texts about a missing picture, an unexpected format and an unwritable file stay as they are. For a shot I put the frame number in front, because several shots may be pending and the reason alone would not say which one went wrong.

The inline loop for format 0x8888 becomes `rgba8888Image`, next to the existing 0x565 conversion. It still takes red from the lowest byte, green and blue from the next two, and ignores the fourth. The size checks keep their form: a 0x565 mode of 256 by 192 needs at least 98304 bytes of pixels, and a 0x8888 mode of the same size needs 196608. Anything shorter or in another format is still reported as an unexpected picture format.

The const reference has one side effect: `operator[]` on `currentMode` is no longer available, because it can insert an entry. I use `find(0)` instead and treat a missing entry like an empty `fe.frames`, which is the same condition that `count(0) == 0` tests today.

Parsing deserves more care than a plain `atoi`. That function turns `title=x.png` into frame 0 without complaint, and the user would get a picture of the wrong moment. I use `strtol` and require that it stops exactly at the first equals sign, which rejects `title=x.png`, `12a=x.png` and a value with no equals sign. An empty frame number and an empty file name are rejected as well. Since the split is at the first equals sign, a file name may contain further ones.

The range cannot be checked while parsing, because `--frames` may come later on the command line. I therefore check all requested frames once, after the option loop and before the machine is constructed. With `--frames 60`, a request for frame 59 passes and a request for frame 60 goes to `fail` with the text that the run has no frame 60. A negative number is caught in the same place. The frame is kept as a `long`, so a value too large for `int` is not truncated into a valid one before the comparison.

A frame in which the machine presents nothing is not an error by itself. The shot then holds the picture presented most recently, which is also what `--png` gives at the end, and the wording "by the end of frame F" covers it. If nothing has been presented up to that frame, the run stops with the existing reason after the frame number. Stopping at once seems right to me, because the header promises exit code 2 for a file that cannot be written. The cost is that shots saved earlier stay on disk, while the final PNG, the WAV and the summary line are not produced.

Two shots may name the same frame, and both files are written, because the loop walks through all of the requests instead of stopping at the first match. A linear search per frame is good enough for a handful of requests. The order of the options does not matter, except that a path given twice ends up with the later picture.

The checks worth pinning down are comparisons between outputs. In a 60-frame run, `--shot 59=a.png` and `--png b.png` must give the same image, because both read the same recorded frame. A shot at frame 30 of that run should match the `--png` picture of a run with `--frames 31` and the same inputs, provided the machine is deterministic, which it probably is. On the failure side, `--shot 60=a.png` with 60 frames, `--shot =a.png` and `--shot 5=` should each end with exit code 2 before any frame runs.

@@ -9,6 +9,9 @@
 //                          position) of controller port P from frame F to L
 //     --option I=V         Platform::setOption(I, V) before the first frame
 //     --png FILE           the last presented picture as PNG
+//     --shot F=FILE        the last picture presented by the end of frame F
+//                          as PNG; frames count from 0, as for --hold. May be
+//                          given several times
 //     --wav FILE           all samples as 16-bit stereo WAV at 44100 Hz
 //
 // Machines: "ColecoVision", "SMS", "Jaguar". Exit code 0 on success, 2 on bad arguments or a
@@ -129,13 +132,53 @@
     return img;
 }
 
+// An 8888 picture: red in the lowest byte of each little-endian pixel.
+QImage rgba8888Image(const uint8_t *pixels, int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *p = pixels + 4 * (size_t(y) * size_t(width) + size_t(x));
+            img.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return img;
+}
+
+// A picture to write while the machine runs.
+struct Shot
+{
+    long frame;
+    std::string path;
+};
+
+// Writes the last presented picture as PNG. Gives the reason when that is
+// not possible, else an empty string.
+std::string savePicture(const FakeFrontend &fe, const std::string &path)
+{
+    const auto it = fe.currentMode.find(0);
+    if (fe.frames.empty() || it == fe.currentMode.end())
+        return "the machine presented no picture";
+    const feScreenMode &mode = it->second;
+    const auto &px = fe.frames.back().pixels;
+    QImage img;
+    if (mode.format == 0x565 && px.size() >= size_t(mode.width * mode.height * 2))
+        img = rgb565Image(px.data(), mode.width, mode.height);
+    else if (mode.format == 0x8888 && px.size() >= size_t(mode.width * mode.height * 4))
+        img = rgba8888Image(px.data(), mode.width, mode.height);
+    else
+        return "unexpected picture format";
+    if (!img.save(QString::fromStdString(path), "PNG"))
+        return "cannot write " + path;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return fail("usage: run_machine <machine> [--slot N=FILE] [--frames N] [--hold F-L:P:E] "
-                    "[--option I=V] [--png FILE] [--wav FILE]");
+                    "[--option I=V] [--png FILE] [--shot F=FILE] [--wav FILE]");
     const std::string machine = argv[1];
     PlatformInfo info;
     if (machine == "ColecoVision")
@@ -150,6 +193,7 @@
     RunnerFrontend fe;
     int frames = 60;
     std::vector<Hold> holds;
+    std::vector<Shot> shots;
     std::vector<std::pair<int, int>> options;
     std::string png, wav;
     for (int i = 2; i < argc; ++i) {
@@ -189,12 +233,24 @@
             options.emplace_back(index, value);
         } else if (a == "--png") {
             png = v;
+        } else if (a == "--shot") {
+            const size_t eq = v.find('=');
+            char *end = nullptr;
+            const long frame = std::strtol(v.c_str(), &end, 10);
+            if (eq == std::string::npos || eq == 0 || end != v.c_str() + eq || eq + 1 == v.size())
+                return fail("--shot wants F=FILE");
+            shots.push_back(Shot{frame, v.substr(eq + 1)});
         } else if (a == "--wav") {
             wav = v;
         } else {
             return fail("unknown option " + a);
         }
     }
+
+    // Only now is the length of the run known: --frames may follow --shot.
+    for (const Shot &s : shots)
+        if (s.frame < 0 || s.frame >= frames)
+            return fail("--shot: the run has no frame " + std::to_string(s.frame));
 
     std::unique_ptr<Platform> m;
     if (machine == "SMS")
@@ -225,29 +281,19 @@
         // Only the last picture is kept.
         if (fe.frames.size() > 1)
             fe.frames.erase(fe.frames.begin(), fe.frames.end() - 1);
+        // Saved at once, while the screen mode still belongs to the picture.
+        for (const Shot &s : shots)
+            if (s.frame == f) {
+                const std::string error = savePicture(fe, s.path);
+                if (!error.empty())
+                    return fail("frame " + std::to_string(f) + ": " + error);
+            }
     }
 
     if (!png.empty()) {
-        if (fe.frames.empty() || fe.currentMode.count(0) == 0)
-            return fail("the machine presented no picture");
-        const feScreenMode &mode = fe.currentMode[0];
-        const auto &px = fe.frames.back().pixels;
-        QImage img;
-        if (mode.format == 0x565 && px.size() >= size_t(mode.width * mode.height * 2)) {
-            img = rgb565Image(px.data(), mode.width, mode.height);
-        } else if (mode.format == 0x8888 && px.size() >= size_t(mode.width * mode.height * 4)) {
-            // Red in the lowest byte of each little-endian pixel.
-            img = QImage(mode.width, mode.height, QImage::Format_RGB32);
-            for (int y = 0; y < mode.height; ++y)
-                for (int x = 0; x < mode.width; ++x) {
-                    const uint8_t *p = px.data() + 4 * (size_t(y) * size_t(mode.width) + size_t(x));
-                    img.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-                }
-        } else {
-            return fail("unexpected picture format");
-        }
-        if (!img.save(QString::fromStdString(png), "PNG"))
-            return fail("cannot write " + png);
+        const std::string error = savePicture(fe, png);
+        if (!error.empty())
+            return fail(error);
     }
     if (!wav.empty() && !writeWav(wav, fe.sound))
         return fail("cannot write " + wav);
